The Mix Mode test chooses a single entry of the pop-up menu, the one captioned "5.1". A wrong number behind any of the other five entries, or a mode change when the user closes the menu without choosing, would go unnoticed. Please cover every entry, and closing the menu without a choice, checking both the stored mode and the recalculation count, since both decide what the user hears.

MixModeFromItsMenu asserts that the menu has six entries and that Items(4) is captioned "5.1". It then scripts the choice of that one entry, clicks the Mix Mode display, and expects Live().MixMode to be 4 with PlugChanged() up by one. This proves that the click opens the menu and that one entry works. It says nothing about entries 0, 1, 2, 3 and 5, and nothing about a menu that the user closes again.

The gap is easy to show with values. Suppose the handler stored 4 whatever entry was chosen: the present checks would all pass, because 4 is the only value they ever expect. With every entry tried in turn, choosing entry 0 would leave 4 where 0 is expected, and the test would fail at once. Likewise, suppose the click itself triggered a recalculation even when the menu closes without a choice. Today no line dismisses the menu, so that would not show. With a dismissal after each choice, PlugChanged() would read two above the value taken before the choice instead of one, and the check would catch it.

I keep the existing choice of entry 4 and the check of where the menu opens, and follow them with a loop over the entries. Scripting the next pop-up and clicking the display now happens in several places, so a small helper beside DragKnob does both. It takes the control's index, as DragKnob does, and a negative entry number means closing the menu. The test kit already supports that case: ChooseInNextPopup with nullptr closes the menu without a choice. Calling Po_MixModeClick directly would be shorter, but it would bypass the mouse and the menu, which are what this test is about.

The order of the choices matters a little. Nothing in these lines says whether choosing the mode already in force recalculates, so I do not want the test to depend on it. The loop starts at entry 0 while the mode is still 4 from the first choice, and each later entry differs from the one before, so every choice is a real change and an increment of exactly one is a fair expectation. The dismissal after entry 5, for example, must leave the mode at 5 and the count where the choice of 5 put it.

After each step the test should pin down three things: the value in the live block, the value the window reports through MixMode(), and the recalculation count. The window's own accessor is worth including because it should agree with the block after a choice and after a dismissal alike. A SCOPED_TRACE with the entry number makes a failure name the entry concerned. I leave the remaining captions unchecked, since the purpose here is what a choice does, not how it is spelled.

@@ -53,6 +53,14 @@
   MouseDown(&w, x, p.Y + 4);
   MouseMove(&w, x + dx, p.Y + 4);
   MouseUp(&w, x + dx, p.Y + 4);
+}
+
+// Clicks the Mix Mode display (control i) and chooses entry item of the menu
+// it opens (below 0: closes the menu without a choice).
+void PickMixMode(TFo_VeskDisp& w, int i, int item) {
+  const TGUIParam& mix = w.Panel().Params[i];
+  vcl::testkit::ChooseInNextPopup(item < 0 ? nullptr : w.PM_MixMode->Items()->Items(item));
+  Click(&w, mix.X + 60, mix.Y + 3);
 }
 
 // A pixel of the window's back buffer.
@@ -287,16 +295,30 @@
 TEST_F(KalvexModuleTest, MixModeFromItsMenu) {
   TFo_VeskDisp& w = Shown(synth);
   const TPlugGUI& p = w.Panel();
-  const TGUIParam& mix = p.Params[ParamOf(p, 7, "Mix Mode")];
+  const int mixIndex = ParamOf(p, 7, "Mix Mode");
+  const TGUIParam& mix = p.Params[mixIndex];
   ASSERT_EQ(w.PM_MixMode->Items()->Count(), 6);
   EXPECT_EQ(w.PM_MixMode->Items()->Items(4)->Caption(), "5.1");
-  vcl::testkit::ChooseInNextPopup(w.PM_MixMode->Items()->Items(4));
   const int32_t changed = synth.PlugChanged();
-  Click(&w, mix.X + 60, mix.Y + 3);
+  PickMixMode(w, mixIndex, 4);
   EXPECT_EQ(LoadRelaxed(Live().MixMode), 4);
   EXPECT_EQ(synth.PlugChanged(), changed + 1);
   const vcl::TPoint at = vcl::testkit::LastPopupPoint();
   EXPECT_EQ(at.X, w.ClientToScreen(vcl::Point(mix.X + 46, mix.Y - 1)).X);
+  // Every entry writes its own number and recalculates once; closing the menu
+  // without a choice keeps the mode and recalculates nothing.
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(item);
+    const int32_t before = synth.PlugChanged();
+    PickMixMode(w, mixIndex, item);
+    EXPECT_EQ(LoadRelaxed(Live().MixMode), item);
+    EXPECT_EQ(w.MixMode(), item);
+    EXPECT_EQ(synth.PlugChanged(), before + 1);
+    PickMixMode(w, mixIndex, -1);
+    EXPECT_EQ(LoadRelaxed(Live().MixMode), item);
+    EXPECT_EQ(w.MixMode(), item);
+    EXPECT_EQ(synth.PlugChanged(), before + 1);
+  }
 }
 
 // Clear and a program file round trip, with the window following.
